The BorrowCell tests that expect a stop only provoke it while a writer is held, and a guard obtained through the try_ forms should also be shown to hold the cell until it ends. Please cover a writer refused because of a live reader, and kept try_ guards, since callers skip or do work based on both.

The death test for BorrowCell has two conflicts, and both start from a live `borrow_mut()` guard. `borrow_mut()` refuses when `m_writer || m_readers > 0`, so the death test reaches only the `m_writer` half of that condition. If the reader half were lost, both cases would still stop with their expected messages, while a writer could change a value that somebody is reading.

The try_ forms carry a different risk. `try_borrow()` and `try_borrow_mut()` build a guard and move it into the returned `std::expected`. The move constructor has to empty the source guard, because otherwise the temporary releases the borrow on destruction while the caller still holds the result. Checking `has_value()` on a temporary result says nothing about that, so the result has to be kept in a variable and the cell examined while it lives.

I add a test that keeps each granted result in its own block, and one more case in the death test. With a cell holding "idle", a kept `try_borrow()` reads "idle" through the guard, and `try_borrow_mut()` must be refused meanwhile. If the temporary had released the borrow, `m_readers` would be back at 0 and that request would be granted. Once the reader's block closes, `try_borrow_mut()` must succeed, writing "playing" through it must leave `is_borrowed()` true, and after its block the cell must be free and read "playing". For the death test, a `BorrowCell<int>` holding 1 with one live reader has `m_readers` at 1, so `borrow_mut()` stops with the "already borrowed" text. No present case there starts from a reader.

I use `ASSERT_TRUE` before dereferencing a kept result, because dereferencing an `std::expected` that holds an error is undefined behaviour. I prefer the try_ forms to moving a guard by hand with `std::move`, since they exercise the same move constructor in the way callers meet it. The new death case belongs next to the other refused exclusive borrow, because both expect the same message. BorrowCell needs no Runtime, so neither addition creates one.

@@ -127,6 +127,25 @@
     EXPECT_EQ(*cell.borrow(), "stopped");
 }
 
+TEST(BorrowCell, a_granted_try_borrow_holds_the_cell_until_its_guard_ends) {
+    BorrowCell<std::string> cell("idle");
+    {
+        // The guard is moved into the result, and that move must not release the borrow early.
+        auto reader = cell.try_borrow();
+        ASSERT_TRUE(reader.has_value());
+        EXPECT_EQ(**reader, "idle");
+        EXPECT_FALSE(cell.try_borrow_mut().has_value());
+    }
+    {
+        auto writer = cell.try_borrow_mut();
+        ASSERT_TRUE(writer.has_value());
+        **writer = "playing";
+        EXPECT_TRUE(cell.is_borrowed());
+    }
+    EXPECT_FALSE(cell.is_borrowed());
+    EXPECT_EQ(*cell.borrow(), "playing");
+}
+
 TEST(BorrowCellDeathTest, a_conflicting_borrow_stops_with_the_borrow_error) {
     BorrowCell<int> cell(1);
     // The message depends on the borrow that is refused: "already borrowed" for an exclusive one,
@@ -139,6 +158,12 @@
         "already borrowed");
     EXPECT_DEATH(
         {
+            auto reader = cell.borrow();
+            auto writer = cell.borrow_mut();
+        },
+        "already borrowed");
+    EXPECT_DEATH(
+        {
             auto writer = cell.borrow_mut();
             auto reader = cell.borrow();
         },
